The hash benchmark only ever measures a file of 100 MiB. One size cannot show that hashing in pieces stays within its 2048 KiB memory goal whatever the size of the file. Let the caller choose the size with --file_mib=N, a whole number from 4 to 1024. Without the option, the size and the goals stay as they are. The output should name the size. The memory goal applies at any size, while the 0.65 time goal applies only at 100 MiB, and the output should say when it is not applied. A bad value should end the run with a message before the file is written.

The size of the measured file is a compile-time constant, `fileSize`, set to `100 << 20`, which is 104857600 bytes. `main` allocates `content` with that many bytes, fills it and then measures the peak memory of `inPieces` and `wholeFirst`. Nothing in the arguments influences the size, because `argc` and `argv` go straight to `runInterleaved`. Anyone who wants another size has to change the constant and rebuild.

That matters because of what the memory goal is meant to prove. The `QIODevice` overload of `sha256Sum` promises that a file of any size takes the same memory. A single measurement at 100 MiB cannot confirm this. A reader whose memory grows by 10 KiB for each MiB would use about 1000 KiB at 100 MiB and pass the 2048 KiB goal, yet it would need about 10240 KiB at 1024 MiB and fail. Only a second size reveals the difference.

I make the size a command line option, because the program already takes arguments and passes them on. An environment variable would also work, but it is easy to leave set by accident. A fixed list of sizes measured in every run would make each run longer for everybody and would need an answer to which size the timings belong to. With one size per run, the time and memory figures always describe the same file.

`fileSize` therefore becomes a variable that starts at `usualMiB` shifted left by 20, which gives the same 104857600 bytes as today. It keeps its name, so the allocation of `content` and the loop that fills it need no new code. `takeFileSize` sets the variable at the start of `main`, before the temporary folder is created and before the file is written.

The option has to disappear from the arguments before `runInterleaved` receives them. That function probably hands them to the benchmark library, which does not know `--file_mib` and may reject it; I would still check that. `takeFileSize` moves the remaining arguments together in their old order, lowers `argc` and puts a null pointer behind the last one, as `argv` has on entry to `main`. The loop starts at index 0, so the program name is kept by the same rule as any other argument.

Take `--file_mib=400` as an example. Under the present lines the argument reaches `runInterleaved` unread, and the file has 104857600 bytes anyway. Under the new lines `std::from_chars` reads 400, `fileSize` becomes 419430400, and `runInterleaved` gets only the program name. The output then starts with a line saying that the file has 400 MiB, followed by a line saying that the time goal is not applied.

For the parsing I choose `std::from_chars` over `std::stol`. `std::stol` throws on an empty value and accepts trailing text, so `200x` would quietly become 200. `std::from_chars` reports the error in its result and says where it stopped, so I can insist that the whole value was consumed. A value such as `200x`, `+200`, an empty one or one too large for a `long` is refused. So is `--file_mib 200` with a blank, because the argument then lacks its equals sign, and a silent run at 100 MiB would mislead. If the option is given twice, the last value counts, provided that both are valid.

The lower limit follows from the memory goal. A file no larger than 2048 KiB could be read whole and still stay near or under the goal, so a pass would say nothing about hashing in pieces. I set `leastMiB` to twice `mostKiB` converted to MiB, which gives 4. Because it is derived from `mostKiB`, the limit follows if the goal is ever changed.

The upper limit of 1024 MiB has two reasons. `main` holds the whole file in memory while it prepares it, and `wholeFirst` reads it whole again, so an arbitrary number could exhaust the machine. The other reason is the fill pattern, which multiplies the index by 2654435761. With fewer than 2^30 bytes as the highest index, the product stays below about 2.9e18 and fits into a signed 64-bit integer. At 4096 MiB the highest indices would overflow it. The comment above the loop should state this dependency, since a later change to `mostMiB` could otherwise break it unnoticed.

The two goals need different treatment. The limit on `pieces` in the return statement stays in force at any size, because constant memory is exactly the claim under test. The ratio 0.65 between `inPieces` and `wholeFirst`, however, was set with a file of 100 MiB. With a small file that fits into the processor's caches, the ratio may well be different without any fault in the code. For other sizes I pass 0, which `Comparison` defines as no goal set, so the ratio is still compared but not judged.

The output has to make this clear, because figures from different sizes look alike once they are copied elsewhere. A line with the size goes before the peak memory in every run, including the usual one. When the size is not 100 MiB, a second line says that the time goal is not applied. The existing line with the peak figures keeps its wording, so anything that looks for it still finds it. An explicit `--file_mib=100` behaves like a run without the option.

One comment would become false: the one about freeing `content` says that the children would otherwise start out holding 100 MiB. It has to speak of the whole file instead. A refused value prints the accepted range to stderr and returns 1, the same exit code that the failed preparation of the file uses, and this happens before `pinToCore`.

What should be checked are the limits and the arguments that remain. 4 and 1024 must be accepted, while 3, 1025, `200x` and an empty value must return 1 without a file being written. `--file_mib=8` together with another argument must leave that other argument in place for `runInterleaved`. A run without the option must still apply the 0.65 goal, and a run at 1024 must still fail if `pieces` exceeds 2048.

@@ -9,22 +9,34 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// 100 << 20 bytes is 100 MiB. That is large enough that reading the whole file first stands out in
-// peak memory against the 2048 KiB goal.
-constexpr qsizetype fileSize = 100 << 20;
+// The size of the file unless --file_mib names another. It is large enough that reading the whole
+// file first stands out in peak memory against the 2048 KiB goal.
+constexpr long usualMiB = 100;
 constexpr long mostKiB = 2048;
+// A file no larger than mostKiB could meet that goal even when it is read whole, so the smallest
+// file is twice as large.
+constexpr long leastMiB = 2 * mostKiB / 1024;
+// The largest file: main and wholeFirst hold all of it in memory.
+constexpr long mostMiB = 1024;
+// What inPieces may take of wholeFirst's time, for a file of usualMiB.
+constexpr double timeGoal = 0.65;
 constexpr int rounds = 15;
 
 QString path;
+// In bytes. Set from the arguments before the file is written, and not changed afterwards.
+qsizetype fileSize = qsizetype(usualMiB) << 20;
 
 QByteArray inPieces()
 {
@@ -107,16 +119,55 @@
     return peak;
 }
 
+/**
+ * Sets the size of the file from --file_mib=N and takes that option out of the arguments, so that
+ * runInterleaved() gets only the others, in their order. The last one counts when there are several.
+ *
+ * @return false when N is missing or not a whole number from leastMiB to mostMiB
+ */
+bool takeFileSize(int &argc, char **argv)
+{
+    constexpr std::string_view option = "--file_mib";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::string_view value = argument.substr(option.size());
+        // Without this, "--file_mib 200" would go on with the usual size.
+        if (!value.starts_with('='))
+            return false;
+        value.remove_prefix(1);
+        const char *end = value.data() + value.size();
+        long mib = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, mib);
+        // Stopping early means that something follows the number, as in "200x".
+        if (error != std::errc() || stop != end || mib < leastMiB || mib > mostMiB)
+            return false;
+        fileSize = qsizetype(mib) << 20;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
+/** Takes --file_mib=N, the size of the file in MiB, besides the arguments of runInterleaved(). */
 int main(int argc, char **argv)
 {
+    if (!takeFileSize(argc, argv)) {
+        std::fprintf(stderr, "--file_mib=N takes a whole number from %ld to %ld\n", leastMiB, mostMiB);
+        return 1;
+    }
     pinToCore();
     const QTemporaryDir folder;
     path = folder.filePath(u"application"_s);
     QByteArray content(fileSize, Qt::Uninitialized);
     // The bytes are computed from the index, so the file is the same on every run and not one
-    // repeated byte.
+    // repeated byte. For a file of at most mostMiB the product fits into 64 bits with a sign.
     for (qsizetype i = 0; i < fileSize; ++i)
         content[i] = char(i * 2654435761 >> 16);
     // Both readers are checked against the in-memory digest, and against each other, before
@@ -125,12 +176,19 @@
         std::fprintf(stderr, "the application file could not be written and hashed\n");
         return 1;
     }
-    // The buffer is freed, so the children forked next do not start out holding 100 MiB.
+    // The buffer is freed, so the children forked next do not start out holding the whole file.
     content = {};
+    const long mib = long(fileSize >> 20);
+    const bool usual = mib == usualMiB;
+    std::printf("file: %ld MiB\n", mib);
+    if (!usual)
+        std::printf("the time goal of %.2f is for %ld MiB and is not applied\n", timeGoal, usualMiB);
     const long pieces = peakAboveIdle(inPieces);
     std::printf("peak memory above idle: in pieces %ld KiB (goal: at most %ld), whole first %ld KiB\n",
                 pieces, mostKiB, peakAboveIdle(wholeFirst));
-    const int result = runInterleaved(argc, argv, {{"inPieces", "wholeFirst", 0.65}, {"inPieces", "byQt"}});
+    // A goal of 0 is none: the ratio is still compared, but not judged.
+    const int result = runInterleaved(
+        argc, argv, {{"inPieces", "wholeFirst", usual ? timeGoal : 0.0}, {"inPieces", "byQt"}});
     // A peak that could not be read (-1) fails the run, just like one above the goal.
     return pieces >= 0 && pieces <= mostKiB ? result : 1;
 }
